When the configuration fuzz target stops on a broken invariant, its message often leaves out what is needed to start looking. A settings finding does not say which secret key was being read or which status came back, a changed config.json is reported without saying where it differs, and an unexpected exception from a settings getter ends the run without any message of ours. A refused config.json is also accepted whatever its text says, although refusals are meant to name the file. Findings should carry these facts, and a refusal that fails to name config.json should count as a finding.

The target checks two things: how config.json is read and judged, and how the installation settings are read. Its invariants are mostly sound, but several of them report too little when they break. FUZZ_CHECK prints a file, a line and one text before it aborts, so that text is the only place where the target can say what it saw. Today these texts are fixed literals, and they state the rule without the observed value.

The settings part shows this best. The loop calls secretKeyText for "production", "QA", "development" and "custom", and all four share the texts "an empty key text accepted" and "a refused settings file ends with status 1". Suppose the getter ended the run with status 0 for "QA". The present output would give the status that was expected, but neither the status that came back nor the environment. Under the new lines the same fault reads "secretKeys.QA refused with status 0 instead of 1".

The settings handlers also catch only EndOfRun, which is deliberately not a std::exception. A JSON type error or a Failure from a getter therefore escapes the function. That is rightly a finding, since the rule is a value or one refusal, but the output then depends on how the runtime reports an uncaught exception. I want such an exception to remain a finding and to be reported with the member that was being read. Catching std::exception and then failing the check does this without forgiving anything.

Catching the exception has a price: the abort then happens in the handler, so the stack at that moment no longer leads to the throw. The program already has failureReport, which gives the type and text of an exception and its call stack where it has one. A Failure records its stack when it is constructed, so that trace survives. A library exception carries none and keeps only its type and text. I accept that, because libFuzzer saves the input and the fault can be replayed under a debugger.

The token and the four keys follow the same rule, so I put the rule in one small template, checkSetting, which takes a name and a callable. The alternative is to lengthen the messages in both try blocks and give each a second handler, but that would repeat two handlers' worth of text and let the two copies drift apart. The names "applicationToken" and "secretKeys.QA" follow the members of the settings file, so a finding points directly at the part of the input that matters.

On the config.json side, the gap is in the Failure handler, which just returns. The checks requireConfigObject, requireConfigMember and requireKnownEnvironment are documented to throw Failure naming the file they are given. Take the input {"env": 5}: the member is not a text, so the checks refuse it, and the present handler would be equally content with an empty message. The new handler looks for "config.json" in the refusal and reports the whole text when the name is missing. This is the one new condition; the other changes report conditions that already stop the run.

That condition needs one exception. A JSON text may contain an escaped NUL, as in {"env": "a\u0000b"}, and this parses into a string with a real NUL character in it. If the refusal quotes the environment before it names the file, what() read as a C string ends at the NUL and the file name is lost. That would be a false finding caused by how I read the message, not by the program. The helper envHoldsNul recognises this case, and the naming check lets it pass. Such input still goes through the start-up checks as before.

Other exceptions from the start-up checks get a handler of their own, again with failureReport. After acceptance, env and rememberMe are at present only converted with get, so a wrong kind would show up as a type error from the library. I replace these conversions with is_string and is_boolean checks in the manner of the existing connectTo check. They reject the same values, and the finding names the member. The unknown-environment message gains the value through dumpJSON, which quotes it and escapes control characters.

The two comparisons of file content are the last weak spot. Knowing that the bytes differ is little help when the input is long and unreadable. I read the content into a variable once and let differenceOf give the first differing byte and both lengths. If reading the text {} left a line feed behind it, the present message would say only that the file was changed. The new one adds "first difference at byte 2, 3 bytes instead of 2". The four-iterator form of std::mismatch also stays within bounds when one text is shorter than the other.

The message texts are built inside the FUZZ_CHECK argument, which is evaluated only when the condition fails, so passing inputs do not pay for them. The temporary strings live until the print call returns, so handing over c_str() is safe there. Useful corpus seeds are an object with a numeric env, one with a NUL inside env, and a settings file that lacks a single key. All of them should run through without a finding, provided that the checks name the file as documented.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "client/configrules.h"
 #include "fuzz_support.h"
@@ -16,6 +18,19 @@
 // No configuration of ours nests this deep; a reader may refuse deeper JSON
 // as it refuses text that is not JSON.
 constexpr size_t PLAIN_DEPTH = 16;
+
+// Where got leaves wanted, and both lengths: the detail of a finding.
+std::string differenceOf(const std::string& got, const std::string& wanted) {
+    const auto stop = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "first difference at byte " + std::to_string(stop.first - got.begin()) + ", " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
+// An environment with a NUL in it can cut the what() of its refusal short.
+bool envHoldsNul(const json& cfg) {
+    if (!cfg.is_object() || !cfg.contains("env") || !cfg["env"].is_string()) return false;
+    return cfg["env"].get<std::string>().find('\0') != std::string::npos;
+}
 
 // config.json: JSON is taken as it is, anything else is replaced by the
 // default; what start-up accepts can be used without a type error, and the
@@ -30,10 +45,15 @@
     const bool refusedAsTooDeep = parsed && fuzz::depthOf(*parsed) > PLAIN_DEPTH && cfg.value == defaults;
     if (parsed && !refusedAsTooDeep) {
         FUZZ_CHECK(cfg.value == *parsed, "config.json read as another value");
-        FUZZ_CHECK(cfg.handle->readAll() == text, "a JSON config.json was changed by reading it");
+        const std::string kept = cfg.handle->readAll();
+        FUZZ_CHECK(kept == text,
+                   ("a JSON config.json was changed by reading it: " + differenceOf(kept, text)).c_str());
     } else {
         FUZZ_CHECK(cfg.value == defaults, "a config.json without JSON did not give the default");
-        FUZZ_CHECK(cfg.handle->readAll() == dumpJSON(defaults), "the default was not written in");
+        const std::string written = cfg.handle->readAll();
+        const std::string layout = dumpJSON(defaults);
+        FUZZ_CHECK(written == layout,
+                   ("the default was not written in: " + differenceOf(written, layout)).c_str());
     }
     const auto again = fuzz::parseJson(dumpJSON(cfg.value));
     FUZZ_CHECK(again && *again == cfg.value, "the file layout does not read back as the same value");
@@ -43,15 +63,35 @@
         requireKnownEnvironment(requireConfigMember(cfg.value, "env", "config.json").get<std::string>(), "config.json");
         requireConfigMember(cfg.value, "connectTo", "config.json");
         requireConfigMember(cfg.value, "rememberMe", "config.json");
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        const std::string refusal = e.what();
+        FUZZ_CHECK(refusal.find("config.json") != std::string::npos || envHoldsNul(cfg.value),
+                   ("a refusal does not name config.json: " + refusal).c_str());
         return;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, ("a check of config.json threw another error: " + failureReport(e)).c_str());
     }
     // What the session takes from an accepted configuration.
     json& value = cfg.value;
-    (void)value["env"].get<std::string>();
-    (void)value["rememberMe"].get<bool>();
+    FUZZ_CHECK(value["env"].is_string(), "env accepted but not a text");
+    FUZZ_CHECK(value["rememberMe"].is_boolean(), "rememberMe accepted but not true or false");
     FUZZ_CHECK(value["connectTo"].is_object(), "connectTo accepted but not an object");
-    FUZZ_CHECK(knownEnvironment(value["env"].get<std::string>()), "an unknown environment accepted");
+    FUZZ_CHECK(knownEnvironment(value["env"].get<std::string>()),
+               ("an unknown environment accepted: " + dumpJSON(value["env"])).c_str());
+}
+
+// One getter of the settings: a text that is not empty, or a refusal with
+// status 1. Anything else is a finding that names the member.
+template <typename Getter>
+void checkSetting(const std::string& name, Getter getter) {
+    try {
+        FUZZ_CHECK(!getter().empty(), (name + " accepted although empty").c_str());
+    } catch (const EndOfRun& e) {
+        FUZZ_CHECK(e.status == 1,
+                   (name + " refused with status " + std::to_string(e.status) + " instead of 1").c_str());
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, (name + " threw instead of refusing: " + failureReport(e)).c_str());
+    }
 }
 
 // The installation settings: a value or one refusal, never anything else.
@@ -63,17 +103,9 @@
     FUZZ_CHECK(named, "cannot name the scratch settings file");
     fuzz::writeScratch("settings.json", text);
     resetSettingsForTests();
-    try {
-        FUZZ_CHECK(!applicationToken().empty(), "an empty application token accepted");
-    } catch (const EndOfRun& e) {
-        FUZZ_CHECK(e.status == 1, "a refused settings file ends with status 1");
-    }
+    checkSetting("applicationToken", applicationToken);
     for (const char* env : {"production", "QA", "development", "custom"}) {
-        try {
-            FUZZ_CHECK(!secretKeyText(env).empty(), "an empty key text accepted");
-        } catch (const EndOfRun& e) {
-            FUZZ_CHECK(e.status == 1, "a refused settings file ends with status 1");
-        }
+        checkSetting(std::string("secretKeys.") + env, [env] { return secretKeyText(env); });
     }
 }
 
